The Events page of the planning wizard shows a date for each standard event but never says which day of the week it is. Couples plan around weekends, so they have to look every date up in a calendar, and a ceremony typed for a Friday by mistake goes unnoticed. Please show the day of the week beside each event's date, in English like the rest of the page. It should be right when the wizard opens, follow the date as the user changes it, follow dates that move along with the ceremony, and stay blank for an event without a date.

Each line of the Events page has a label, a "Yes" tick box and a date picker that starts at `kDateLeft` and is 1800 twips wide. The headings above these lines are "Plan Event?" and "Date:". Nothing in these lines turns a date into a weekday. If the ceremony is 14 August 2027, the user sees that date in regional form and must work out that it is a Saturday. If 13 August is typed instead, nothing on the line hints that it is a Friday.

The picker ends at 3840 + 1800 = 5640 twips, and the page is 6960 twips wide, so there is free space to its right. A label at 5700 with a width of 1200 ends at 6900 and stays inside the page. That is 80 pixels at 15 twips per pixel, which should hold "Wednesday", the longest English weekday name, in an ordinary dialog font. A "Day:" heading on the same row as "Date:" explains the column.

I considered putting the weekday into the date box itself, but that box is shared by every date picker of the program and its text is also what the user types over. A tooltip would be less intrusive, but nobody discovers a mistyped date by hovering over it. A plain label solves the problem where the user is already looking, and it leaves the picker's value and text alone.

The main question is when to refresh the label. `valueChanged` is the signal the page already uses, but it reports a value once it has been taken whole, and I am not certain it also fires when the user empties the box. The date box is a line edit, so `textChanged` covers typing, emptying, reverting and picking from the calendar, as long as the text really changes. I connect that signal for each line and use the label as the context object, so the connection goes away with the label. The handler captures only the box and the label, not the form's pointers, so it does not depend on the order in which the window is torn down.

Dates set by the program need separate care. A box may already show today's date before `Form_Load` fills it with the same date, and then its text does not change and no signal arrives. I also do not want to rely on `setDateTime` letting `textChanged` through. `Form_Load` therefore fills in all the weekdays once the wedding has been loaded. `DTPicker1_Change` does the same after its loop, because that loop copies the ceremony's date into other pickers. A change to any other event moves no other picker, so its early return can stay.

An emptied box needs one explicit rule. The value of a date box is the typed text when it can be read as a date, and otherwise the date the box still holds. Clearing the text would therefore leave the old weekday standing until the box is left. The helper checks for blank text first and treats it as no date. A box showing a stored text that is no date holds no value, so the `isValid` check leaves its label blank too.

While the user is halfway through typing, the label can briefly name a day that is not the final one. With US forms, "8/14/20" on the way to "8/14/2027" reads as 14 August 2020, a Friday, and the finished text then gives Saturday. An unfinished text such as "8/1" should keep the weekday of the date the box still holds. I find this acceptable, because the label describes the date the box would give at that moment, and it corrects itself with the next keystroke.

For the language I take the name from `QLocale::c()`, which gives "Saturday" on every machine. The captions beside it, such as "Plan Event?" and "Date:", are fixed English text, so a weekday in the system language would look out of place even though the date itself follows the regional form. This needs the `QLocale` header.

Because the change stays within this one file, the labels get no member pointers of their own. They are found by object name under `fraEvents`, and one small function builds that name for both creating and finding them. The labels are only ever written to in these lines, so they add nothing to what a save would store.

A test should load a wedding whose ceremony is on 14 August 2027 and expect "Saturday" in `lblWeekday_0`, where the page has no such label today. It should cover a new wizard, where each label names today's weekday, and a stored wedding with a missing date, where that line's label is empty. Clearing a date box should blank its label at once. Finally, with the other pickers on today's date, moving the ceremony to 14 August 2027 and raising `DTPicker1_Change(0)` should turn every weekday on the page into "Saturday".

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -73,7 +74,26 @@
 
 constexpr int kPageLeft = 120, kPageTop = 480, kPageWidth = 6960, kPageHeight = 4500;
 constexpr int kLabelLeft = 240, kLabelWidth = 2400, kBoxLeft = 2760, kBoxWidth = 3960, kLine = 420;
-constexpr int kPlanLeft = 2400, kDateLeft = 3840;
+constexpr int kPlanLeft = 2400, kDateLeft = 3840, kDayLeft = 5700, kDayWidth = 1200;
+
+// The name of the label beside date picker i, which tells the weekday of its date.
+QString weekdayLabel(int i) { return QString("lblWeekday_%1").arg(i); }
+
+// The weekday of the date a box shows, in English as the captions are;
+// nothing while it shows no date.
+void showWeekday(const ui::DateBox* box, QLabel* label)
+{
+    // A box just emptied holds its last date until it is left.
+    const QDate day = box->text().trimmed().isEmpty() ? QDate() : box->date();
+    label->setText(day.isValid() ? QLocale::c().dayName(day.dayOfWeek()) : QString());
+}
+
+// The same for every line of the Events page.
+void showWeekdays(const frmWizard& form)
+{
+    for (int i = 0; i < int(form.DTPicker1.size()); ++i)
+        showWeekday(form.DTPicker1[i], form.fraEvents->findChild<QLabel*>(weekdayLabel(i)));
+}
 
 }  // namespace
 
@@ -146,6 +166,7 @@
     Label5->setWordWrap(true);
     Label7 = editing::makeLabel(fraEvents, "Label7", "Plan Event?", twips::rect(kPlanLeft, 900, 1320, 285));
     Label6 = editing::makeLabel(fraEvents, "Label6", "Date:", twips::rect(kDateLeft, 900, 1320, 285));
+    editing::makeLabel(fraEvents, "lblWeekday", "Day:", twips::rect(kDayLeft, 900, kDayWidth, 285));
     for (int i = 0; i < int(kEvents.size()); ++i) {
         const int y = 1260 + i * kLine;
         Label4[i] = editing::makeLabel(fraEvents, QString("Label4_%1").arg(i), kEvents[i].label,
@@ -157,6 +178,11 @@
             editing::makeDatePicker(fraEvents, QString("DTPicker1_%1").arg(i), twips::rect(kDateLeft, y, 1800, 315));
         // A wedding row without that date shows none.
         DTPicker1[i]->setEmptyAllowed(true);
+        // The weekday follows the text, also while it is typed or emptied.
+        const ui::DateBox* box = DTPicker1[i];
+        QLabel* weekday =
+            editing::makeLabel(fraEvents, weekdayLabel(i), "", twips::rect(kDayLeft, y + 30, kDayWidth, 285));
+        QObject::connect(box, &QLineEdit::textChanged, weekday, [box, weekday] { showWeekday(box, weekday); });
         // A date counts once it is whole: typed and left, or picked.
         QObject::connect(DTPicker1[i], &ui::DateBox::valueChanged, w,
                          [this, i] { ui::guarded([&] { DTPicker1_Change(i); }); });
@@ -213,6 +239,8 @@
         Unload();
         return;
     }
+    // A box filled with the date it already showed tells of no change.
+    showWeekdays(*this);
     wedding_.takeBoxes();
     handedBudget_.clear();
     TabStrip1->setCurrentIndex(0);
@@ -311,6 +339,8 @@
         if (editing::daysBetween(now.date(), now.time(), p->date(), p->timeOfDay()) < 1.0)
             p->setDateTime(ceremony->dateTime());
     }
+    // The dates that moved along show their new weekday too.
+    showWeekdays(*this);
 }
 
 // ---------------------------------------------------------------- saving
